When an interactive payroll computation applies the yearly 30-day limit on unpaid leave, it changes how many of the row's unpaid days give no insured service, and the user is not told. Show a warning with the person's name, the new and the previous number of such days, and the reason, whether the number rises or falls. Silent runs must stay quiet, because this number affects the person's insured service.

The phase calls `computeUnpaidLeave` and then `applyYearlyUnpaidLimit`, which moves part of the unpaid remainder into `BrDniNeplBezStaj`. Right after that, the service days are computed from `S.WorkDays` less that column, among others. The comment there gives the consequence: 22 working days with 3 moved leave 19 days of service. Nothing between the limit and that calculation speaks to the user, so an operator working on a single row sees the service fall without learning why.

I read `BrDniNeplBezStaj` just before the limit runs and compare it with the column afterwards in a small helper, `reportYearlyUnpaidLimit`. The alternative is to put the message inside `applyYearlyUnpaidLimit`, next to the code that moves the days. I prefer to keep that function purely about moving days, and the net change of the column is the fact the user needs anyway. It also costs nothing in the results: the helper takes the state as const and only reads the row, so the stored days and the service calculation are unaffected.

The number can change in two directions. It rises when the year's unpaid leave is over 30 days, and it probably falls when the leave that still counts towards service is under 30 and days are taken back out of the column. The second case deserves a message too, because a value in this column that drops without explanation is just as puzzling. For the falling case I word the reason as the counted unpaid leave not reaching 30 days, and not as the whole year's unpaid leave being below 30. The days already sitting in `BrDniNeplBezStaj` are unpaid leave as well, so the broader wording could be false.

Take a row where the column holds 0 and the limit moves 3 days. Today the column becomes 3, the service is 19 of 22 days, and no message explains it. With the helper the numbers are the same, and an interactive run also warns that the days without service become 3 (previously 0) because the year's unpaid leave exceeds 30 days. If the column goes from 5 to 2, the warning gives 2 and 5 with the other reason. If it is 3 both before and after, there is no warning, so computing an unchanged month again should not nag the user.

`S.Silent` suppresses the message, which matters because the month recalculation computes its rows silently and must not stop at a box for each person. I build the text with `arg` on the literal part only, so a percent sign in `Ime` cannot disturb the numbers. A test should pin down one warning with the right old and new numbers for a rise and for a fall, no such warning when the column is unchanged or the run is silent, and the same `BrDniNeplBezStaj` and `BrDniStaz` in silent and interactive runs.

@@ -340,6 +340,27 @@
     }
 }
 
+// Tells the user how the yearly limit has changed the unpaid days that give no insured service.
+// Before is BrDniNeplBezStaj as it stood when the limit was applied.
+void reportYearlyUnpaidLimit(const TVedomRowState &S, int Before)
+{
+    const DataSet &row = *S.Row;
+    const int after = dayField(row, QStringLiteral("BrDniNeplBezStaj"));
+    // Only a change is reported, so a month whose days stay where they are gives no message.
+    if (S.Silent || after == Before)
+        return;
+    // The days already without service are unpaid leave too, so the second reason speaks of the
+    // counted days and not of the whole unpaid leave of the year.
+    const QString reason = after > Before
+        ? QStringLiteral("защото неплатеният отпуск за годината надхвърля 30 дни")
+        : QStringLiteral("защото зачетеният неплатен отпуск за годината не достига 30 дни");
+    ShowWarning(QStringLiteral("Дните неплатен отпуск на ") + RowText(row, QStringLiteral("Ime"))
+                + QStringLiteral(", които не се зачитат за осигурителен стаж, стават %1 (досега %2), ")
+                      .arg(after)
+                      .arg(Before)
+                + reason);
+}
+
 } // namespace
 
 // The steps build on each other through S and the row. The category and birth date give S.Code,
@@ -424,7 +445,10 @@
     // This order is required: the remainder is computed first, then the yearly limit moves part of
     // it.
     computeUnpaidLeave(S);
+    // Kept for the message, which gives the days without service before and after the limit.
+    const int withoutService = dayField(row, QStringLiteral("BrDniNeplBezStaj"));
     applyYearlyUnpaidLimit(Op, S);
+    reportYearlyUnpaidLimit(S, withoutService);
 
     // Read after the yearly limit, which may have changed BrDniNeplBezStaj: 22 working days with 3
     // moved there give 19 days of service.
